The X probe reports the latency of typed keys and of resizes, but not of a splitter drag. The `busy` command drags the splitter only as load and measures nothing about it. Add a command, `wdg_xprobe drags WINDOW COUNT`, that measures how long the program takes to repaint after the pointer moves a held splitter, with the figures labelled `drag`. The list's own updates and a blinking cursor in the memo must not pass for the answer to a drag. Afterwards the splitter is back where it started and the button is released. The existing commands keep their results.

The probe times two kinds of input, typed keys and resizes, and both go through `latencies`. The splitter is moved only in `busy`, which presses button 1 on the handle, sends 30 motion events 5 ms apart, and releases the button. That exercises the program but says nothing about how soon the window follows the pointer. A drag makes both the memo and the list change width on each pointer step, so it is an interaction where slow painting shows, and it deserves a figure of its own.

The timing loop in `latencies` is already what I need. It sets a deadline of 2 seconds after each request, reads events until one qualifies, and records the elapsed time. What does not fit is the test for which damage qualifies: `Damage::of(e).area.x < splitX`. That rule treats any damage that starts left of a fixed column as the answer, which is reasonable for a key typed into the memo but weak for a splitter that moves across that very column.

Some numbers show why. From `Layout.h`, the memo is 317 pixels wide, the splitter 3 and the list 192, so the designed window is 512 wide and the default split column is 320. If I drag the handle 42 pixels to the left, as `busy` does at its leftmost point, the list begins at 278. An ordinary list update with `area.x` equal to 278 then satisfies `278 < 320` and ends the wait, although it has nothing to do with the drag.

The memo's blinking cursor is the second source of false answers. A cursor area at x 50 with width 2 also satisfies `50 < 320`. If the program ignored the drag altogether, for instance because the press missed the handle, the split-column rule would still collect samples, and they would really be blink times. A latency figure that looks plausible while the thing it measures is not happening is worse than none.

So I want a rule tied to the handle itself: the damaged area must overlap the columns where the handle stands before the drag. In the designed window these are columns 317 to 319. When the handle moves away, the memo must be painted there, and when it comes back, the handle must be painted there. Either way, a program that follows the pointer has to damage those columns. The cursor area from above ends at 52 and fails the test, so it is skipped and the loop keeps waiting.

This works only if the list never covers those columns, so the drag goes to the right. I alternate between 40 pixels right of the start and the start itself, much as `resizes` alternates between two widths. At the start the list begins at 320, and at the far end it begins at 360. An update with `area.x` 320 and width 192 fails `320 < 320`, while a repaint that starts at 0 and is 357 wide passes both comparisons. Returning to the start on every second move also keeps the window in two known states instead of letting the handle wander.

To carry the two rules, `latencies` takes a predicate on the damaged rectangle where it takes `splitX` today. Keys and resizes pass `leftOf(splitX)`, which is the same comparison as before, so the events they accept are unchanged. I considered a second copy of the timing loop for drags, but then the deadline and the way time is taken could drift apart between the commands, and the figures would no longer be comparable.

The handle's position is computed in `busy` today as `a.width - layout::kListWidth - (layout::kSplitterWidth + 1) / 2`, which gives 318 for a 512-pixel window. The new command needs that point as well as the handle's left edge, so I put both in a small `Handle` struct that also grabs, moves and releases. Its point is the left edge plus `kSplitterWidth / 2`, which is 317 + 1, again 318. `busy` then uses the same struct, and its button and motion events keep their order, coordinates and timing.

The button has to be held across all the probes, while `latencies` opens its own connection. I therefore keep a separate connection open for the whole command: it presses the button, and it later releases it. An `XSync` after the press makes sure the server has processed it before the other connection sends a motion. Then there is a 200 ms pause, as `keys` has after setting the focus, so that any painting caused by the press is probably finished before the first sample.

A held button is state that outlives a failed run, so I want the foreseeable failure to come before the press. The `Damage` constructor ends the program when the server has no DAMAGE extension, and inside `latencies` that would happen with the button down. Creating and dropping a `Damage` on the first connection beforehand moves that exit to a point where nothing is held yet. An interrupt from the keyboard during the run can still leave the button pressed, and the same is true of `busy`.

At the end the pointer goes back to its starting point before the release. This matters for an odd COUNT: with COUNT 3 the moves are 40, 0 and 40, and without the final move the splitter would stay 40 pixels to the right. A later measurement on the same window would then see a different layout. With an even COUNT the final move changes nothing. If a move draws no qualifying damage within the 2 seconds, that sample is missing, just as it is for the other two commands.

The position rests on the list having its designed width at the time of the call. `busy` ends each of its drags at `3 * 14`, that is 42 pixels to the right, so after a `busy` run the handle may stand elsewhere, and `drags` is best run before it. I leave that path in `busy` alone, because changing it would change the load that it produces. It also remains to be checked that the program moves the splitter live and lets the list shrink from 192 to 152 pixels; if it does not, samples will be missing, and that itself shows the problem.

The command takes no SPLIT_X, because the columns it watches come from the window's width, and accepting an argument that has no effect would mislead. Dispatch therefore requires exactly four arguments, like `busy`, and anything else falls through to the remaining checks. The comment at the top gains the new command and mentions splitter drags among the latencies.

A test should pin down the overlap rule at its edges for a 512-pixel window: an area ending at 317 and one starting at 320 must both be rejected, while an area covering only column 317 or only column 319 must be accepted. Against the running program, an odd COUNT should leave the splitter at its starting place with button 1 up. For `keys` and `resizes`, the check is that an area starting at 319 still counts with the default split column and one starting at 320 still does not.

@@ -1,11 +1,12 @@
 // X-side measurements of the running program: start-up to the window's map,
-// screen updates, and the latency of typed keys and resizes, each seen by
-// the X server (the damage the program's painting causes).
+// screen updates, and the latency of typed keys, resizes and splitter drags,
+// each seen by the X server (the damage the program's painting causes).
 //
 //   wdg_xprobe launch TITLE PROGRAM        start it; print pid, exec and map times
 //   wdg_xprobe updates WINDOW SECONDS [SPLIT_X]
 //   wdg_xprobe keys WINDOW COUNT [SPLIT_X]
 //   wdg_xprobe resizes WINDOW COUNT [SPLIT_X]
+//   wdg_xprobe drags WINDOW COUNT          with the splitter at its designed place
 //   wdg_xprobe busy WINDOW SECONDS         drag the splitter, resize, type, over and over
 //   wdg_xprobe close WINDOW
 //
@@ -146,9 +147,16 @@
     return 0;
 }
 
-// Latency from an X request to the first damage left of splitX it causes.
-template <class Act>
-int latencies(Window w, int count, int splitX, const char* label, Act act)
+// Accepts the damage that begins left of splitX: the memo's.
+auto leftOf(int splitX)
+{
+    return [splitX](const XRectangle& area) { return area.x < splitX; };
+}
+
+// Latency from an X request to the first damage after it whose area `counts`
+// accepts.
+template <class Counts, class Act>
+int latencies(Window w, int count, Counts counts, const char* label, Act act)
 {
     Display* d = openDisplay();
     Damage dmg(d, w);
@@ -162,7 +170,7 @@
         const long long deadline = t0 + 2'000'000'000LL;
         bool seen = false;
         while (!seen && nextEvent(d, e, deadline))
-            seen = dmg.is(e) && Damage::of(e).area.x < splitX;
+            seen = dmg.is(e) && counts(Damage::of(e).area);
         if (seen)
             us.push_back(static_cast<double>(nowNs() - t0) / 1e3);
         // The wait between probes varies, so that they fall off the display's refresh beat.
@@ -183,7 +191,7 @@
         XCloseDisplay(d);
         usleep(200'000);
     }
-    return latencies(w, count, splitX, "key", [w](Display* d, int) {
+    return latencies(w, count, leftOf(splitX), "key", [w](Display* d, int) {
         (void)w;
         const KeyCode k = XKeysymToKeycode(d, XK_a);
         XTestFakeKeyEvent(d, k, True, CurrentTime);
@@ -198,12 +206,77 @@
     XGetWindowAttributes(d0, w, &a);
     const int width = a.width, height = a.height;
     XCloseDisplay(d0);
-    const int rc = latencies(w, count, splitX, "resize", [&](Display* d, int i) {
+    const int rc = latencies(w, count, leftOf(splitX), "resize", [&](Display* d, int i) {
         XResizeWindow(d, w, static_cast<unsigned>(width + (i % 2 == 0 ? 60 : 0)), static_cast<unsigned>(height));
     });
     Display* d = openDisplay();
     XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(d, False);
+    return rc;
+}
+
+// The place of the splitter's handle while the list has its designed width,
+// and the pointer that drags the handle from there through real X input.
+struct Handle {
+    int left = 0;              // the handle's left edge, in the window
+    int rootX = 0, rootY = 0;  // where the pointer takes it, on the screen
+
+    Handle(Display* d, Window w)
+    {
+        XWindowAttributes a;
+        XGetWindowAttributes(d, w, &a);
+        // Just left of the list, which ends at the window's right edge.
+        left = a.width - layout::kListWidth - layout::kSplitterWidth;
+        Window child;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), left + layout::kSplitterWidth / 2, 100, &rootX, &rootY,
+                              &child);
+    }
+
+    void grab(Display* d) const
+    {
+        moveTo(d, 0);
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    }
+
+    // Moves the pointer to dx pixels right of where it takes the handle.
+    void moveTo(Display* d, int dx) const { XTestFakeMotionEvent(d, -1, rootX + dx, rootY, CurrentTime); }
+
+    void release(Display* d) const { XTestFakeButtonEvent(d, 1, False, CurrentTime); }
+
+    // Whether the area overlaps the columns of the handle's place.
+    bool touchedBy(const XRectangle& area) const
+    {
+        return area.x < left + layout::kSplitterWidth && area.x + area.width > left;
+    }
+};
+
+// The held splitter goes right and back, one move a probe. Each move uncovers
+// or covers the handle's place, so the program must paint there. The list
+// never reaches that place, and the memo's cursor is not in it: their own
+// painting is not taken for the answer.
+int drags(Window w, int count)
+{
+    constexpr int kDragPx = 40;
+    Display* d0 = openDisplay();
+    {
+        // Without the DAMAGE extension the program ends here, before the
+        // button is held.
+        const Damage available(d0, w);
+    }
+    const Handle handle(d0, w);
+    handle.grab(d0);
+    XSync(d0, False);
+    // Time for what the press itself paints.
+    usleep(200'000);
+    const auto atHandle = [&](const XRectangle& area) { return handle.touchedBy(area); };
+    const int rc = latencies(w, count, atHandle, "drag", [&](Display* d, int i) {
+        handle.moveTo(d, i % 2 == 0 ? kDragPx : 0);
+    });
+    // An odd count ends away from the start.
+    handle.moveTo(d0, 0);
+    handle.release(d0);
+    XSync(d0, False);
+    XCloseDisplay(d0);
     return rc;
 }
 
@@ -221,18 +294,16 @@
                             XKeysymToKeycode(d, XK_space)};
     const long long end = nowNs() + static_cast<long long>(seconds * 1e9);
     long drags = 0, resizes = 0, typed = 0;
-    // The middle of the splitter handle, just left of the list.
-    int handleX = a.width - layout::kListWidth - (layout::kSplitterWidth + 1) / 2;
+    const Handle handle(d, w);
     while (nowNs() < end) {
-        XTestFakeMotionEvent(d, -1, rootX + handleX, rootY + 100, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        handle.grab(d);
         for (int i = 0; i < 30; ++i) {
             const int dx = (i < 15 ? -3 : 3) * (i % 15);
-            XTestFakeMotionEvent(d, -1, rootX + handleX + dx, rootY + 100, CurrentTime);
+            handle.moveTo(d, dx);
             XFlush(d);
             usleep(5'000);
         }
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        handle.release(d);
         ++drags;
         for (int i = 0; i < 4; ++i) {
             XResizeWindow(d, w, static_cast<unsigned>(a.width + (i % 2 ? 0 : 80)),
@@ -273,6 +344,8 @@
         return keys(w, std::atoi(argv[3]), splitX);
     if (cmd == "resizes" && (argc == 4 || argc == 5))
         return resizes(w, std::atoi(argv[3]), splitX);
+    if (cmd == "drags" && argc == 4)
+        return drags(w, std::atoi(argv[3]));
     if (cmd == "busy" && argc == 4)
         return busy(w, std::atof(argv[3]));
     if (cmd == "close" && argc == 3) {
